The control FIFO of the unit simulator only takes orders and cannot be asked anything. The port mapping is printed once at the start, so after a restore nobody learns the new slave path, and a script can neither see what a port received nor end the run without a signal. Let the FIFO also accept `ports`, `received N [COUNT]` (20 lines by default), `ask LINE`, `clear` (forget received lines), `unused` (what a replayed log still holds) and `quit`. Answers belong on stdout, while echoes and refusals stay on stderr. Existing control lines and the startup and shutdown texts must stay as they are.

Today a line from the control FIFO has exactly one destination. The read function hands it to `sim.control` and then writes one line to stderr: the line itself when it was accepted, or the simulator's error when it was not. The result is a bool and an error string, so this path has no room for an answer. Whoever drives the simulator through the FIFO can change its state but cannot look at it.

The port mapping shows the gap most clearly. The program prints it a single time, directly before the poll loop, as lines like `COM3 -> /dev/pts/7 (unit)`. The simulator's control language has `vanish N` and `restore N`, and a restored port gets a new pty with a new slave path. After that pair of lines the printed path is wrong, and nothing prints the current one.

The data for better answers already exists. `Simulator` offers `ports()`, `received()`, `clearReceived()`, `ask()` and `replayUnused()`, and its public functions are documented as thread-safe, so the poll loop can call them while the serving thread works. What is missing is a way to reach them from a running process, and that belongs in the command-line program.

I could put the new words into `Simulator::control`. I decide against it because its interface returns only success or an error, and an answer would need another channel there. Printing to stdout and ending the process are also matters for the program, not for a class that tests embed. So `answerQuery` looks at the first word of a line, handles the six words it knows, and returns `NotAsked` for everything else. The untouched line then goes to `sim.control` as before.

`answerQuery` prints nothing itself. It returns a small struct with a kind, a note for stderr and an output for stdout. The read function writes the note first and the output second, so on a terminal that shows both streams the echo comes before its answer. A script that captures only stdout gets the startup mapping and the answers, without any echoes mixed in.

Take `ports` after COM3 has been restored. Under the present lines `sim.control` receives `ports`, which is not among its documented commands, so stderr gets an error and stdout stays empty. Under the new lines stderr gets `tavro-unit-sim: ports`, and stdout gets the mapping in the startup format with the slave path that COM3 has now. Both listings come from `portsText`, so their format cannot drift apart. `PortInfo` documents an empty path for a vanished port, and in that case the line reads `COM3 -> vanished (unit)` instead of showing a blank.

For `received 3 2`, suppose COM3 has kept five lines. The answer starts with `COM3: last 2 of 5 lines kept`, followed by the two newest lines, the older one first, each quoted and indented. The first line tells a script how many lines follow. Without a count the limit is 20, because the simulator keeps up to 100000 lines and a person at a terminal rarely wants them all. A count larger than what is kept simply shows everything.

The numbers are parsed with `std::from_chars`, and the whole word has to be consumed. `received 3 2x` is therefore refused instead of being read as 2, and so is a negative count, because the count is unsigned. A port number that parses but does not exist gets its own message, `received: there is no COM9`. Otherwise an unknown port might look like a port that has heard nothing. A vanished port should still be accepted, since `PortInfo` describes it as an entry with an empty path.

`ask ;A0:AP?` passes the rest of the line to the unit and prints the command with its reply, or with `no reply` when nothing comes back. `Simulator::ask` bypasses the line, the log and the faults, so this works while the unit is set silent, which is when one wants to look inside. The command is acted on as usual, so asking something that moves a motor does move it. I display commands and replies through `ReplayLog::shown`, which writes control bytes as `\xHH` and an unlock's code as asterisks. The echo on stderr uses the same form, in keeping with the divergence reports.

`unused` shares its wording with the report after the simulator has stopped. I move that sentence into `unusedText`, which builds it from the same fields in the same order, so the shutdown report keeps its text. During a run a count of zero also deserves an answer, so the query then says that every recorded exchange was asked for, while the shutdown report still prints only for a count above zero. Without a replayed log `replayUnused()` returns nullopt, and the query is refused with that reason.

`quit` needs a way out of the poll loop. The read function now returns false when it meets that line, and the loop breaks, which leads to the same `sim.stop()` and unused report as a stop signal. Lines behind `quit` in the same batch are not handled, because whoever writes them has already asked for the end. Lines that arrive together with a SIGINT are still applied, since the FIFO is handled before the signalfd.

The four words without arguments refuse any extra text, so `quit now` does not end a run by accident. Surrounding blanks are tolerated, because `takeWord` skips them on both sides of a word. A line of blanks only yields an empty word, which matches no query and reaches `sim.control` as it does today.

One consequence concerns stdout. It used to get a few lines at the start, and it can now get output at any time. SIGPIPE is already ignored, so a reader that has gone away costs the answers but not the process, and I widen the comment there to name stdout too. A reader that keeps its pipe open without reading could block the loop after very long answers, but only if someone asks for them. I accept that, as a dropped answer would be harder to understand.

A test should start the program with a control FIFO, write `vanish 3`, `restore 3` and `ports`, and compare the printed path with the target of the COM3 link. It should also pin the header and order of `received 3 2`, the refusal of `received 3 2x`, the masked echo of an unlock sent through `ask`, and exit status 0 after `quit`. An existing control line such as `silent on` should still be echoed unchanged on stderr and add nothing to stdout. The help text comes from `SimOptions::helpText()` and probably describes the control lines, so it still has to be checked for a mention of the new words.

@@ -2,25 +2,32 @@
  * Command-line entry of the unit simulator. It parses options (the access code may come from
  * TAVRO_LSC_ACCESS_CODE), optionally loads a replay log and registers silent and foreign ports. It
  * then starts the Simulator, prints each port mapping, and waits in a poll loop on a signalfd and
- * an optional control FIFO. FIFO lines go to Simulator::control, SIGUSR1 toggles silence, and
- * SIGINT or SIGTERM end the loop. The simulator is then stopped and recorded exchanges never asked
- * for are reported.
+ * an optional control FIFO. The FIFO lines "ports", "received N [COUNT]", "ask LINE", "clear",
+ * "unused" and "quit" are handled here, with their answers on stdout; all others go to
+ * Simulator::control. SIGUSR1 toggles silence, and SIGINT, SIGTERM or a quit line end the loop. The
+ * simulator is then stopped and recorded exchanges never asked for are reported.
  */
 #include "SimOptions.h"
 #include "Simulator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+using tavro::sim::ReplayLog;
 using tavro::sim::SimOptions;
 using tavro::sim::Simulator;
 
@@ -39,6 +46,132 @@
     return "";
 }
 
+// The port mapping, one line per port, for the start and for the "ports" query.
+std::string portsText(const Simulator& sim) {
+    std::string text;
+    for (const auto& port : sim.ports()) {
+        text += "COM" + std::to_string(port.number) + " -> " +
+                (port.slavePath.empty() ? "vanished" : port.slavePath) + " (" +
+                roleText(port.role) + ")\n";
+    }
+    return text;
+}
+
+// What a replayed log still holds, for the "unused" query and for the report at the end.
+std::string unusedText(const std::string& replayPath, const ReplayLog::Unused& unused) {
+    return replayPath + ": line " + std::to_string(unused.firstLine) + ": " +
+           std::to_string(unused.count) +
+           " recorded exchanges were not asked for, the first of them \"" + unused.command + "\"";
+}
+
+// Cuts the first word off `text`, which then starts at the next word. Empty at the end.
+std::string_view takeWord(std::string_view& text) {
+    const auto skipBlanks = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    };
+    skipBlanks();
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    skipBlanks();
+    return word;
+}
+
+// The decimal number that makes up the whole word; nullopt for anything else.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view word) {
+    Number value{};
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What became of a control line that may be a query to this program.
+struct QueryAnswer {
+    // NotAsked: the line is no query and belongs to Simulator::control.
+    enum class Kind { NotAsked, Given, Refused, Quit };
+    Kind kind = Kind::NotAsked;
+    std::string note;   // for stderr: the accepted line, or why it is refused
+    std::string output; // for stdout: whole lines, or nothing
+};
+
+// How many lines "received N" shows when it names no count.
+constexpr std::size_t kReceivedShown = 20;
+
+// "received N [COUNT]": the newest lines kept for port N, the oldest of them first. `rest` is
+// what follows the first word of `line`.
+QueryAnswer answerReceived(const Simulator& sim, const std::string& line, std::string_view rest) {
+    using Kind = QueryAnswer::Kind;
+    const auto number = numberOf<int>(takeWord(rest));
+    const std::string_view countWord = takeWord(rest);
+    const auto count = countWord.empty() ? std::optional<std::size_t>(kReceivedShown)
+                                         : numberOf<std::size_t>(countWord);
+    if (!number || !count || !rest.empty()) {
+        return {Kind::Refused, "received: expected a port number and at most a line count", ""};
+    }
+    const std::string name = "COM" + std::to_string(*number);
+    const auto ports = sim.ports();
+    if (std::none_of(ports.begin(), ports.end(),
+                     [&](const Simulator::PortInfo& p) { return p.number == *number; })) {
+        return {Kind::Refused, "received: there is no " + name, ""};
+    }
+    const auto lines = sim.received(*number);
+    const std::size_t shown = std::min(*count, lines.size());
+    std::string output = name + ": last " + std::to_string(shown) + " of " +
+                         std::to_string(lines.size()) + " lines kept\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        output += "  \"" + ReplayLog::shown(lines[i]) + "\"\n";
+    }
+    return {Kind::Given, line, output};
+}
+
+// Answers the control lines that ask for output, clear the received lines or end the run.
+QueryAnswer answerQuery(Simulator& sim, const std::string& replayPath, const std::string& line) {
+    using Kind = QueryAnswer::Kind;
+    std::string_view rest = line;
+    const std::string_view word = takeWord(rest);
+    if (word == "received") {
+        return answerReceived(sim, line, rest);
+    }
+    if (word == "ask") {
+        if (rest.empty()) {
+            return {Kind::Refused, "ask: expected a command line for the unit", ""};
+        }
+        // Shown as in the divergence reports, in the echo as well.
+        const std::string shown = ReplayLog::shown(rest);
+        const auto reply = sim.ask(rest);
+        return {Kind::Given, "ask " + shown,
+                "\"" + shown + "\" -> " +
+                    (reply ? "\"" + ReplayLog::shown(*reply) + "\"" : "no reply") + "\n"};
+    }
+    if (word != "ports" && word != "clear" && word != "unused" && word != "quit") {
+        return {};
+    }
+    if (!rest.empty()) {
+        return {Kind::Refused, std::string(word) + ": takes no argument", ""};
+    }
+    if (word == "ports") {
+        return {Kind::Given, line, portsText(sim)};
+    }
+    if (word == "clear") {
+        sim.clearReceived();
+        return {Kind::Given, line, ""};
+    }
+    if (word == "unused") {
+        const auto unused = sim.replayUnused();
+        if (!unused) {
+            return {Kind::Refused, "unused: no log is being replayed", ""};
+        }
+        return {Kind::Given, line,
+                (unused->count > 0 ? unusedText(replayPath, *unused)
+                                   : replayPath + ": every recorded exchange was asked for") +
+                    "\n"};
+    }
+    return {Kind::Quit, line, ""};
+}
+
 // The control FIFO, opened so that it never reports end of file: we hold a writer ourselves.
 struct ControlFifo {
     std::string path;
@@ -82,7 +215,8 @@
             ::unlink(path.c_str());
         }
     }
-    void read(Simulator& sim) {
+    // Handles the lines that have arrived; false once one of them asks to quit.
+    bool read(Simulator& sim, const std::string& replayPath) {
         char buffer[512];
         ssize_t n;
         // Drains everything available; the non-blocking read stops with -1 once the FIFO is empty.
@@ -101,15 +235,21 @@
             if (line.empty()) {
                 continue;
             }
-            std::string error;
-            // An accepted command is echoed to stderr; a rejected one prints the simulator's error
-            // instead.
-            if (sim.control(line, &error)) {
-                std::cerr << "tavro-unit-sim: " << line << std::endl;
-            } else {
-                std::cerr << "tavro-unit-sim: " << error << std::endl;
-            }
-        }
+            QueryAnswer answer = answerQuery(sim, replayPath, line);
+            if (answer.kind == QueryAnswer::Kind::NotAsked) {
+                std::string error;
+                answer.note = sim.control(line, &error) ? line : error;
+            }
+            // An accepted line is echoed to stderr; a rejected one prints the reason instead. The
+            // answer to a query follows on stdout.
+            std::cerr << "tavro-unit-sim: " << answer.note << std::endl;
+            std::cout << answer.output << std::flush;
+            // Lines behind a quit are not handled any more.
+            if (answer.kind == QueryAnswer::Kind::Quit) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -136,7 +276,7 @@
         return 0;
     }
 
-    // A closed stderr must not end the simulator.
+    // A closed stdout or stderr must not end the simulator.
     std::signal(SIGPIPE, SIG_IGN);
     // Signals are taken through a signalfd; blocked before the serving thread starts so that
     // it inherits the mask.
@@ -218,11 +358,7 @@
         fifo.close();
         return 1;
     }
-    for (const auto& port : sim.ports()) {
-        std::cout << "COM" << port.number << " -> " << port.slavePath << " (" << roleText(port.role)
-                  << ")\n";
-    }
-    std::cout.flush();
+    std::cout << portsText(sim) << std::flush;
 
     for (;;) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {fifo.readFd, POLLIN, 0}};
@@ -235,7 +371,10 @@
         // FIFO input is handled before the signal, so lines that arrive together with a stop are
         // still applied.
         if (fifo.readFd >= 0 && (fds[1].revents & POLLIN)) {
-            fifo.read(sim);
+            // A quit line ends the loop like a stop signal.
+            if (!fifo.read(sim, options->replayPath)) {
+                break;
+            }
         }
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
@@ -257,10 +396,7 @@
     sim.stop();
     // Checked only after stop(), when no more commands can consume exchanges.
     if (const auto unused = sim.replayUnused(); unused && unused->count > 0) {
-        std::cerr << "tavro-unit-sim: " << options->replayPath << ": line " << unused->firstLine
-                  << ": " << unused->count
-                  << " recorded exchanges were not asked for, the first of them \""
-                  << unused->command << "\"" << std::endl;
+        std::cerr << "tavro-unit-sim: " << unusedText(options->replayPath, *unused) << std::endl;
     }
     fifo.close();
     ::close(signalFd);
